Text layout treats only '\n' as a line break. In text with Windows line ends, the '\r' stays at the end of its line as an ordinary character: it adds to the line's width and to the preferred width, and it can wrap onto a line of its own. A lone '\r', U+2028 and U+2029 do not start a new line at all. LayoutText should treat each of these as a line break, with "\r\n" counting as one, and should give none of them width or a glyph. Text that breaks lines with '\n' alone must lay out as before.

The block that breaks text into lines recognises one character, U'\n'. Everything else goes to shaper.Advance and becomes part of the line. For "\r\n" this means that the '\r' sits inside the range pushed to lines, because that range ends at the index of the '\n'. The preferred width loop further down has the same test on cps[j], so it adds the advance of '\r' to paragraph as well.

Take "ab\r\ncd" with k equal to 1, and assume that every character advances 12 px, including whatever the font returns for '\r'. The present code pushes {0, 3} and {4, 6}, so the first line holds three characters. The paragraph sum reaches 36 at the '\n', so preferredWidth is 36 although the visible text is 24 wide. What gets drawn for '\r' depends on the font, but it is probably the missing-glyph box in many faces, and a placeholder box when there is no font.

Wrapping makes it worse. If the rectangle is exactly 24 wide, the '\r' probably does not fit after "ab", since it is not a space that may hang over the edge. The wrap branch then ends the line at index 2, and the '\r' starts a line of its own, which the '\n' closes as {2, 3}. Two lines of text become three. A lone '\r' or a U+2028 fails differently: "ab\rcd" is a single line of five characters, with a preferred width of 60.

The cause is that the idea of a line break is spelled out as a character comparison in two loops, and neither knows of a break that is two code points long. I put the decision in one function, LineBreakAt, which returns the length of the break at an index, or 0 when there is none. '\n', U+2028 and U+2029 give 1, and '\r' gives 2 when a '\n' follows it and 1 otherwise. The check i + 1 < s.size() comes before the look at the next code point, so a text that ends in '\r' is safe.

The shortest alternative is to strip '\r' from cps after decoding. That handles "\r\n", but it joins the two halves of "ab\rcd" without any break, and it does nothing for the two Unicode separators. Adding '\r' to IsSpace is no better: the character would still have an advance and would still count towards preferredWidth. Changing DecodeUtf8 is out of the question, because it is a decoder that the tests call directly, and it should return the code points that are in the text.

With a break of variable length, I prefer not to keep two loops that each step over it. The block becomes a loop over paragraphs. It first walks from start to stop, the next line break or the end of the text, and sums the advances on the way, which gives the paragraph's contribution to preferredWidth. Then it wraps the range from start to stop with the existing code, pushes the last line of the paragraph, and moves start past the break. The wrapping loop no longer needs a newline branch, because no break can occur before stop.

For "ab\r\ncd" the new code finds stop at 2, adds up 24, and pushes {0, 2}. LineBreakAt returns 2, so start becomes 4 and the second line is {4, 6}. preferredWidth is 24, and a rectangle 24 wide gives two lines. "ab\rcd" gives {0, 2} and {3, 5}, again with a preferred width of 24.

Text with only '\n' has to come out the same. The state that the old newline branch reset, namely x, prev and lastBreak, now starts fresh for each paragraph, and the advances are summed in the same order from 0. The number of lines also has to hold for the edge cases. Empty text has start and stop both at 0, pushes {0, 0} and leaves the loop. After a final break, start equals n, so one more empty line is pushed, as today. Hence there is still at least one line, on which the later lineCount - 1 relies.

The loop that skips spaces after a wrap can use stop as its bound instead of n. Since a line break is not a space, the result does not change, but the bound then matches the paragraph that the code is working on. The comment on Line speaks of the newline being left out, and it should say line break now. LayoutText keeps its signature, so the Text component, which lays out again when the font's generation changes, needs no change.

A test should lay out "ab\r\ncd" and "ab\ncd" and compare line counts, line widths, glyphs and preferred sizes, once in a wide rectangle and once in one that just holds "ab". It should also check that "a\r\n\r\nb" gives three lines, that "a\r" gives two, and that '\r', U+2028 and U+2029 each separate lines without leaving a glyph. A font of nullptr is enough for all of these, so they need no particular face.

@@ -49,7 +49,7 @@
 }
 
 namespace {
-// A half-open range of code points; the newline is left out, but trailing spaces may be in it.
+// A half-open range of code points; the line break is left out, but trailing spaces may be in it.
 struct Line {
     std::size_t start, end;
 };
@@ -74,6 +74,19 @@
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; } // no-break space does not break
+
+// The length in code points of the explicit line break at i, 0 if there is none. CR LF is one
+// break, so text with Windows line ends gets no empty lines in between.
+std::size_t LineBreakAt(const std::u32string& s, std::size_t i) {
+    switch (s[i]) {
+    case U'\r': return i + 1 < s.size() && s[i + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default: return 0;
+    }
+}
 } // namespace
 
 void LayoutText(Font* font, std::string_view utf8, const Rect& rect, const TextSettings& st, TextLayout& out) {
@@ -102,23 +115,22 @@
     const float maxWidthPx = rect.width / k;
     const std::size_t n = cps.size();
 
-    // Break into lines.
-    {
-        std::size_t i = 0, lineStart = 0, lastBreak = std::string::npos;
-        float x = 0;
+    // Break into lines, one paragraph (the text up to an explicit line break) at a time.
+    for (std::size_t start = 0;;) {
+        // The widest paragraph unwrapped gives the preferred width. The line break itself is
+        // never measured.
+        std::size_t stop = start;
         std::uint32_t prev = 0;
         float paragraph = 0;
-        while (i < n) {
+        for (; stop < n && LineBreakAt(cps, stop) == 0; ++stop) paragraph += shaper.Advance(cps[stop], prev);
+        out.preferredWidth = std::max(out.preferredWidth, paragraph * k);
+
+        // Wrap the paragraph.
+        std::size_t i = start, lineStart = start, lastBreak = std::string::npos;
+        float x = 0;
+        prev = 0;
+        while (i < stop) {
             const char32_t cp = cps[i];
-            if (cp == U'\n') {
-                lines.push_back({lineStart, i});
-                ++i;
-                lineStart = i;
-                x = 0;
-                prev = 0;
-                lastBreak = std::string::npos;
-                continue;
-            }
             const float adv = shaper.Advance(cp, prev);
             // Spaces may hang over the edge without wrapping. The test i > lineStart gives each
             // line at least one character; without it a glyph wider than the rectangle would loop
@@ -129,7 +141,7 @@
                 const std::size_t end = (lastBreak != std::string::npos && lastBreak > lineStart) ? lastBreak : i;
                 lines.push_back({lineStart, end});
                 i = end;
-                while (i < n && IsSpace(cps[i])) ++i;
+                while (i < stop && IsSpace(cps[i])) ++i;
                 lineStart = i;
                 x = 0;
                 prev = 0;
@@ -141,21 +153,11 @@
             if (IsSpace(cp) || cp == U'-') lastBreak = i + 1;
             ++i;
         }
-        // Runs even for empty text or after a final newline, so there is at least one line and
+        // Runs even for empty text or after a final line break, so there is at least one line and
         // lineCount - 1 below cannot wrap around.
-        lines.push_back({lineStart, n});
-        // The widest paragraph unwrapped.
-        prev = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (cps[j] == U'\n') {
-                out.preferredWidth = std::max(out.preferredWidth, paragraph * k);
-                paragraph = 0;
-                prev = 0;
-                continue;
-            }
-            paragraph += shaper.Advance(cps[j], prev);
-        }
-        out.preferredWidth = std::max(out.preferredWidth, paragraph * k);
+        lines.push_back({lineStart, stop});
+        if (stop == n) break;
+        start = stop + LineBreakAt(cps, stop);
     }
 
     FontMetrics m;
